The archive tests for the model root compare its attributes, layers, styles and content types, but not the title, author, comment and ignored words it also stores. A save that lost these would go unnoticed. The attributes are also compared only at their initial settings, so a decoder that fell back to defaults would pass. Please cover these values through an archive in memory and through a file, and check a changed border. Also cover a decoded model that becomes its document's model and is archived again. An unreadable archive should still fail the test with the reader's error.

The model root archives more than its attributes and links. After the object's own keys, `KPLDoc` writes `_ignoredWords`, `_documentMetadataAttributes` and `_printInfo`. The present archive test decodes a model and goes on to compare `attributes()` and the layer manager, and none of those lines touches the metadata or the ignored words. These values are typed by the user, and no other part of the document can restore them.

A concrete case shows the gap. Suppose `initWithCoder` stopped reading `_documentMetadataAttributes`, and a model with the title "Menu" were archived. The decoded model would have an empty title, yet the attributes would still be equal and the layer manager would still be there, so the present checks would pass. With the new lines, `metadataTitle()` is compared with "Menu" and the test fails on the empty string.

The attribute comparison has a related weakness. `decoded->attributes()` is compared with `model->attributes()`, but the test never sets an attribute to a value of its own. The page borders of a new document are 15, so a decoder that filled in default borders would produce 15 on both sides and pass. If the top border is set to 20 before archiving, such a decoder gives 15 against 20, and both the dictionary comparison and the check on `borderInsets().top` fail.

I set the border with `setAttribute`, not with `setDocumentAttributes`. The former announces nothing, according to `KPLObject`, while the latter is observable and may involve more than I want in a test of the archive. Only the stored value matters here. I also check that the right border is still 15, because a decoder that mixed up the border keys would otherwise be harder to recognise from the failure.

Two tests contain the same sequence: archive the model with its document, decode the data, cast the result to `KPLDoc`, and assert that it is not null. New archive tests would repeat it several more times, so I move it into one function, `archivedAndDecoded`, in the anonymous namespace. The comment explaining that the document goes along for both writing and reading belongs with that code and moves there too.

The two copies differ in one detail. One prints `localizedFailureReason()` when decoding fails, and the other prints `localizedDescription()`. The shared function prints both, so neither test loses information. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE(decoded, nullptr)`, so the test stops before it dereferences a null model.

For the fields themselves I use a pair of functions: `fillOwnFields` gives a model its title, author, comment and two ignored words, and `expectOwnFields` checks those same values. The alternative is to compare the decoded model with the original, as the attribute check does. Literal values are stronger here, because two empty strings are also equal, and a setter that did nothing would then go unnoticed.

I deliberately do not compare the whole metadata dictionary. It can also hold creation and modification dates, and whether these come back from the archive with exactly the same precision still has to be checked. The three text values and the word list are what these tests can state precisely. I leave the print settings out for a similar reason: decoding brings the print info of older archives up to date and sets some keys on its own, so simple equality is probably not the right expectation.

The first new test archives a filled model, decodes it and checks the fields together with the domain identifier. It then gives the original another title and empties its word list, and checks the decoded model again. This pins down that the two models share no storage: the original says "Wine list" by then, and the decoded model must still say "Menu". I change the original and not the decoded model, because the original is attached to a document and so is in the usual state for such a change.

The second new test follows a decoded model into use. `CountingDocument` is suitable because it counts the calls to `documentModelWasReplaced`. After decoding, the document must still hold the first model and the count must be 0, since decoding with a document does not install anything. After `setModel(decoded)` the document holds the decoded model and the count is 1.

Once it is installed, the decoded model must answer itself from `document()`, and its layer manager must name it as the document model. These two checks cover the model root and an object below it. I make no statement about what happens to the replaced model, because the interface of `setModel` does not spell that out, and a test should not turn my assumption into a requirement.

The same test then archives the decoded model again. This is what happens when a user opens a document and saves it, and it can fail even if the first round trip works, for example when a decoded value is readable but not held in the form that the encoder expects. I do this after the model has been set on the document, so the second archive is made from an attached model, just like the first. A `SCOPED_TRACE` marks this second check, because failures inside `expectOwnFields` report the line in that function and not the caller.

The file test gets the same fields. It already names the layer "Pictures" before writing and looks for that name after `initWithContentsOfURL`. Filling the fields before writing and checking them on the read model covers the path through a separate document object, which the tests in memory do not use. The checks that are already there remain as they are.

All of this stays within the test file and relies only on public members of `KPLDoc`, `KPLObject` and `VRNDocument`. The shape test changes only in how it obtains its decoded model, and its manager lookup then works on the same variable. The comment at the top of the file gains a sentence on why the archived fields are given distinctive values, since that rule should guide whoever adds the next field.

@@ -3,7 +3,9 @@
  * detached, how it guards its metadata, what it passes on to listeners, and what comes back from
  * its archive. Two document subclasses support this, one counting replaced models and one reading
  * an archive from a flat file. The archive tests encode a model together with its document, decode
- * it again and compare the results by value, since decoding makes new objects.
+ * it again and compare the results by value, since decoding makes new objects. They give the
+ * metadata, the ignored words and a border values of their own first, so that a value lost on the
+ * way cannot pass for a default.
  */
 #include "DocumentTestSupport.h"
 
@@ -88,6 +90,42 @@
 };
 
 PLATFORM_DEFINE_CLASS(ReimposeListener, [](platform::Class &) {})
+
+// Archives a model with its document and decodes it again, as saving and reading do. When the
+// archive cannot be read, the running test fails with the reader's error and the result is null.
+KPLDocPtr archivedAndDecoded(const KPLDocPtr &model, const VRNDocumentPtr &document)
+{
+    platform::Error error;
+    // The document goes along for both writing and reading, unlike with the default styles, which
+    // are archived without one.
+    const QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(model, document);
+    auto decoded = std::dynamic_pointer_cast<KPLDoc>(
+        VRNKeyedUnarchiver::unarchiveObjectWithData(data, document, &error));
+    EXPECT_NE(decoded, nullptr) << error.localizedDescription().toStdString() << "\n"
+                                << error.localizedFailureReason().toStdString();
+    return decoded;
+}
+
+// Sets the values that the model root archives beside its attributes and links.
+void fillOwnFields(const KPLDocPtr &model)
+{
+    model->setMetadataTitle(QStringLiteral("Menu"));
+    model->setMetadataAuthor(QStringLiteral("Kitchen"));
+    model->setMetadataComment(QStringLiteral("Summer edition"));
+    model->setIgnoredWords(
+        QStringList{QStringLiteral("bruschetta"), QStringLiteral("tiramisu")});
+}
+
+// Checks for the values of fillOwnFields. They are written out here and not taken from another
+// model, since two models that both lost a value would compare equal.
+void expectOwnFields(const KPLDocPtr &model)
+{
+    EXPECT_EQ(model->metadataTitle(), QStringLiteral("Menu"));
+    EXPECT_EQ(model->metadataAuthor(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(model->metadataComment(), QStringLiteral("Summer edition"));
+    EXPECT_EQ(model->ignoredWords(),
+              (QStringList{QStringLiteral("bruschetta"), QStringLiteral("tiramisu")}));
+}
 
 } // namespace
 
@@ -174,6 +212,9 @@
     TestDomainScope scope;
     const VRNDocumentPtr document = scope.makeDocument();
     const KPLDocPtr model = document->model();
+    // A top border other than the 15 of a new document, so that a decoder falling back to the
+    // defaults is noticed.
+    model->setAttribute(KPLDocTopBorderAttributeName, 20.0);
     // A second layer, with its containers on every spread.
     platform::IndexSet at;
     // Index 1 puts the new layer after the one the document starts with.
@@ -182,14 +223,11 @@
     // containers need their part of the layer as well.
     model->documentLayerManager()->insertDocumentLayers(
         {KPLDocumentLayer::documentLayerForDocument(model, QStringLiteral("Text"))}, at);
-    platform::Error error;
-    // The document goes along for both writing and reading, unlike with the default styles, which
-    // are archived without one.
-    const QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(model, document);
-    auto decoded = std::dynamic_pointer_cast<KPLDoc>(
-        VRNKeyedUnarchiver::unarchiveObjectWithData(data, document, &error));
-    ASSERT_NE(decoded, nullptr) << error.localizedFailureReason().toStdString();
+    const KPLDocPtr decoded = archivedAndDecoded(model, document);
+    ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->attributes(), model->attributes());
+    EXPECT_EQ(decoded->borderInsets().top, 20.0);
+    EXPECT_EQ(decoded->borderInsets().right, 15.0);
     ASSERT_NE(decoded->layerManager(), nullptr);
     // The layer the document starts with and the inserted "Text".
     EXPECT_EQ(decoded->layerManager()->countOfLayers(), 2);
@@ -197,6 +235,55 @@
     EXPECT_EQ(decoded->colorManager()->countOfStyles(), model->colorManager()->countOfStyles());
     ASSERT_NE(decoded->contentTypeRegistry(), nullptr);
     EXPECT_EQ(decoded->registeredContentTypes().size(), model->registeredContentTypes().size());
+}
+
+TEST(ModelRoot, ArchivesItsMetadataAndIgnoredWords)
+{
+    TestDomainScope scope;
+    const VRNDocumentPtr document = scope.makeDocument();
+    const KPLDocPtr model = document->model();
+    fillOwnFields(model);
+    const KPLDocPtr decoded = archivedAndDecoded(model, document);
+    ASSERT_NE(decoded, nullptr);
+    expectOwnFields(decoded);
+    EXPECT_EQ(decoded->documentDomainIdentifier(), model->documentDomainIdentifier());
+    // The decoded model has its own copies. What happens to the original afterwards does not
+    // reach them.
+    model->setMetadataTitle(QStringLiteral("Wine list"));
+    model->setIgnoredWords(QStringList());
+    EXPECT_EQ(model->metadataTitle(), QStringLiteral("Wine list"));
+    expectOwnFields(decoded);
+}
+
+TEST(ModelRoot, ADecodedModelCanReplaceTheOneItWasArchivedFrom)
+{
+    TestDomainScope scope;
+    auto document = platform::create<CountingDocument>();
+    ASSERT_TRUE(document->initForDocumentDomain(TestDocumentDomain::Identifier,
+                                                defaultDocumentSettings(), nullptr));
+    const KPLDocPtr first = document->model();
+    fillOwnFields(first);
+    const KPLDocPtr decoded = archivedAndDecoded(first, document);
+    ASSERT_NE(decoded, nullptr);
+    // Decoding with the document does not install the result in it.
+    EXPECT_EQ(document->model(), first);
+    EXPECT_EQ(document->replacements, 0);
+
+    document->setModel(decoded);
+    EXPECT_EQ(document->model(), decoded);
+    EXPECT_EQ(document->replacements, 1);
+    // Now the model is attached, and so are the objects below it.
+    EXPECT_EQ(decoded->document(), decoded);
+    ASSERT_NE(decoded->layerManager(), nullptr);
+    EXPECT_EQ(decoded->layerManager()->documentModel(), decoded);
+    expectOwnFields(decoded);
+
+    // Saving a document that was read before: the second archive holds what the first one did.
+    SCOPED_TRACE("archived a second time");
+    const KPLDocPtr again = archivedAndDecoded(decoded, document);
+    ASSERT_NE(again, nullptr);
+    expectOwnFields(again);
+    EXPECT_EQ(again->attributes(), decoded->attributes());
 }
 
 TEST(ModelRoot, ShapesOnItsPagesComeBackWithTheirStyles)
@@ -224,11 +311,8 @@
     // end would have nothing to compare.
     ASSERT_NE(shape->fillStyle(), nullptr);
 
-    platform::Error error;
-    const QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(model, document);
-    auto decoded = std::dynamic_pointer_cast<KPLDoc>(
-        VRNKeyedUnarchiver::unarchiveObjectWithData(data, document, &error));
-    ASSERT_NE(decoded, nullptr) << error.localizedDescription().toStdString();
+    const KPLDocPtr decoded = archivedAndDecoded(model, document);
+    ASSERT_NE(decoded, nullptr);
     const auto decodedManager =
         std::dynamic_pointer_cast<KPLPageLayoutManager>(decoded->layoutPageManager());
     const auto decodedLayer = decodedManager->pageContainerRepresentations()
@@ -259,6 +343,7 @@
     // A new document calls its layer "Layer 1", so finding "Pictures" later proves that the model
     // came from the file.
     made->model()->layerManager()->layerAtIndex(0)->setName(QStringLiteral("Pictures"));
+    fillOwnFields(made->model());
     const QString path = testsupport::temporaryFolder() + QStringLiteral("/model.archive");
     testsupport::writeFile(path, VRNKeyedArchiver::archivedDataWithRootObject(made->model(), made));
 
@@ -272,6 +357,8 @@
     EXPECT_EQ(document->model()->layerManager()->layerAtIndex(0)->name(),
               QStringLiteral("Pictures"));
     EXPECT_EQ(document->model()->layerManager()->documentModel(), document->model());
+    // The metadata and the ignored words take the same way through the file.
+    expectOwnFields(document->model());
     // The document was not set up through a domain, so these checks show that reading from a file
     // also provides the notification center and the managers.
     EXPECT_NE(document->notificationCenter(), nullptr);
